The jumper run test spells out the layout of the scene dump in its checks. Camera height, cat height, label texts, panel switches and component fields are each read through a chain of JSON keys, and several chains are repeated. The paths of the data directory and the dump file are also built by hand in more than one place, although the writer and the reader must agree on them. Make the checks say what they verify, with each of these lookups and paths spelled once. Every check must keep its expected value, its limit and its message.

The test plays one scripted game twice, reads the dumped scene each time and checks it. The checks mix two things: what the game should have done, and where the dump stores the answer. The height of "Main Camera" is the clearest case. The chain `Named(dump, "Main Camera")["position"][1].get<double>()` appears once for the limit of 15.0 and again inside the comparison with the cat, where the 22.0 that matters sits at the end of a wrapped line. The cat's own height uses the same chain through the local `cat`.

The other lookups follow the same pattern. Four label checks end in `["text"]`, two panel checks end in `["active"].get<bool>()`, and three reads go through `["fields"]` and then a component name. The paths have a related problem: `"/data"` is appended to `dir.Path()` for the program's `--data-dir` and again for `prefs.Open`, while `"/dump.json"` is appended for `--dump-scene` and again for `ReadFile`. If one half of such a pair changed alone, the test would look in a place the program did not write to.

I want small static accessors on the fixture, next to `Named`: `Height`, `Active`, `Text` and `Fields`. Each one takes the dump and an entity name, because the test holds two dumps, `dump` and `again`, and the best line is read from both. Storing the dump in the fixture would shorten the calls further, but it would hide which of the two games a check refers to. The accessors go through `Named`, so the lookup of an entity stays in one function. The two paths become the member functions `DataDir` and `DumpFile`, since they depend on the fixture's `dir`.

`Text` returns `const json&` and not `std::string`. The checks compare a JSON value with a string today, and keeping that type leaves a wrongly typed label as a plain mismatch, where a conversion would throw. `Height` and `Active` can return `double` and `bool`, because the present lines already convert with `get<double>()` and `get<bool>()`. `Fields` stops at the component object, since its callers want an `int`, a `bool` and a `double` from it.

Lifetime needs a look, because `Fields` and `Text` return references. They lead into the dump that is passed in, as the reference from `Named` does today, and `dump` and `again` are locals that live to the end of the test. The temporary strings made from literals such as "Cat" serve only as lookup keys and as the message when `Named` finds no entity, so nothing refers to them afterwards. Holding `Fields(dump, "Cat", "JumpyCat")` in a local `game` is therefore as safe as holding `cat` is now, and `game` serves both `blocksJumped` and `timeScale`.

As an example, take a dump with the camera at height 40.0 and the cat at 10.0. The present lines read 40.0 twice, check that it exceeds 15.0, and then check 10.0 against 40.0 - 22.0, which is 18.0, so both checks pass. The new lines read 40.0 once into `cameraY` and make the same two comparisons. With the cat at 20.0 instead, the second check fails in both forms, because 20.0 is not below 18.0.

For the paths, suppose `dir.Path()` is `/tmp/run`. The program receives `/tmp/run/data` and `/tmp/run/dump.json` now, and it receives the same two strings from `DataDir()` and `DumpFile()`. `Prefs` then opens `/tmp/run/data` as before. Both plays still share that directory, which the last check needs, because its best line must show the score from the first game.

No new test case is called for, since the checks themselves are what is being tidied. What has to hold is that each comparison survives with its limit, expected text and message: 5, 15.0, 22.0, "Your Hi Score 0", and the equality of the two time scales. The one visible difference is in the expression that the test framework prints when a check fails, which will show `Height(dump, "Cat")` in place of the key chain. The comments about the score and the new data directory stay true and keep their places.

@@ -36,11 +36,10 @@
     json Play() {
         const std::string script = std::string(PELMORIX_SOURCE_DIR) + "/tests/games/jumpycat/steer_then_fall.input";
         ProgramResult r = RunProgram({"--scene", "JumpyCat", "--headless", "--frames", "600", "--seed", "7",
-                                      "--data-dir", dir.Path() + "/data", "--input", script, "--dump-scene",
-                                      dir.Path() + "/dump.json"},
+                                      "--data-dir", DataDir(), "--input", script, "--dump-scene", DumpFile()},
                                      dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(ReadFile(dir.Path() + "/dump.json"));
+        return json::parse(ReadFile(DumpFile()));
     }
     static const json& Named(const json& dump, const std::string& name) {
         const json* e = FindNamed(dump["entities"], name);
@@ -49,44 +48,58 @@
         static const json none = json::object();
         return e ? *e : none;
     }
+    // What the checks read from an entity of the dump, found by name. The references lead into
+    // the given dump, so that must outlive them.
+    static double Height(const json& dump, const std::string& name) {
+        return Named(dump, name)["position"][1].get<double>();
+    }
+    static bool Active(const json& dump, const std::string& name) {
+        return Named(dump, name)["active"].get<bool>();
+    }
+    static const json& Text(const json& dump, const std::string& name) { return Named(dump, name)["text"]; }
+    static const json& Fields(const json& dump, const std::string& name, const std::string& component) {
+        return Named(dump, name)["fields"][component];
+    }
+    std::string DataDir() const { return dir.Path() + "/data"; }
+    std::string DumpFile() const { return dir.Path() + "/dump.json"; }
     TempDir dir;
 };
 
 TEST_F(JumpyCatRun, SteeringForAWhileThenFallingOffTheSideEndsOnTheGameOverPanel) {
     json dump = Play();
     EXPECT_EQ(dump["scene"]["name"], "JumpyCat");
-    const json& cat = Named(dump, "Cat");
+    const json& game = Fields(dump, "Cat", "JumpyCat");
     // The score is taken from the dump and not fixed here; the labels and the stored best are
     // compared with it.
-    const int score = cat["fields"]["JumpyCat"]["blocksJumped"].get<int>();
+    const int score = game["blocksJumped"].get<int>();
     EXPECT_GT(score, 5) << "it climbed before it fell";
-    EXPECT_GT(Named(dump, "Main Camera")["position"][1].get<double>(), 15.0);
-    EXPECT_LT(cat["position"][1].get<double>(),
-              Named(dump, "Main Camera")["position"][1].get<double>() - 22.0) << "fallen out below the camera";
+    const double cameraY = Height(dump, "Main Camera");
+    EXPECT_GT(cameraY, 15.0);
+    EXPECT_LT(Height(dump, "Cat"), cameraY - 22.0) << "fallen out below the camera";
 
-    EXPECT_TRUE(Named(dump, "GameOverPanel")["active"].get<bool>());
-    EXPECT_FALSE(Named(dump, "PausePanel")["active"].get<bool>());
-    EXPECT_EQ(Named(dump, "ScoreLine")["text"], "Your Score " + std::to_string(score));
+    EXPECT_TRUE(Active(dump, "GameOverPanel"));
+    EXPECT_FALSE(Active(dump, "PausePanel"));
+    EXPECT_EQ(Text(dump, "ScoreLine"), "Your Score " + std::to_string(score));
     // The data directory is new, so there is no earlier best and the line shows 0, even though
     // this game sets one.
-    EXPECT_EQ(Named(dump, "BestLine")["text"], "Your Hi Score 0");
-    EXPECT_EQ(Named(dump, "Score")["text"], std::to_string(score));
-    EXPECT_FALSE(Named(dump, "JumpyCatMusic")["fields"]["AudioSource"]["playing"].get<bool>()) << "music stopped";
-    EXPECT_DOUBLE_EQ(dump["timeScale"].get<double>(), cat["fields"]["JumpyCat"]["timeScale"].get<double>())
+    EXPECT_EQ(Text(dump, "BestLine"), "Your Hi Score 0");
+    EXPECT_EQ(Text(dump, "Score"), std::to_string(score));
+    EXPECT_FALSE(Fields(dump, "JumpyCatMusic", "AudioSource")["playing"].get<bool>()) << "music stopped";
+    EXPECT_DOUBLE_EQ(dump["timeScale"].get<double>(), game["timeScale"].get<double>())
         << "the pace stays where it was";
 
     {
         // Lives only in this block, so it is gone before the program opens the same directory
         // again.
         Prefs prefs;
-        ASSERT_TRUE(prefs.Open(dir.Path() + "/data"));
+        ASSERT_TRUE(prefs.Open(DataDir()));
         // The fallback of -1 tells a missing entry from a stored score.
         EXPECT_EQ(prefs.GetInt("JumpyCatGameHiScore", -1), score);
     }
 
     // The same game again: the best line shows the best from before this game.
     json again = Play();
-    EXPECT_EQ(Named(again, "BestLine")["text"], "Your Hi Score " + std::to_string(score));
+    EXPECT_EQ(Text(again, "BestLine"), "Your Hi Score " + std::to_string(score));
 }
 
 }  // namespace
